On a file system that distinguishes letter case, start-up opens the pointer, the intro film and the tunes only under one exact spelling of folder and file name. A copy of the game whose files are called, say, GRAPHICS/LOGO.AVI or music/menutune1.wav therefore loses its pointer, its film and its music, although everything is there. Start-up should find these files when the folder name, the file name or both differ from the expected spelling only in the case of the letters A to Z. The exact spelling must keep precedence, and a file that really is missing must behave as today.

`FormCreate` builds two paths from the program folder: "Graphics" with "Cursor.cur" for the pointer, and "Graphics" with "logo.avi" for the film. `LoadMusic` builds one path per tune from "Music", the item's name and ".wav". All of them are plain concatenations handed straight to whatever opens the file. Nothing checks how the names are actually spelt on disk, so on a case-sensitive file system one capital letter decides whether the file is found.

The consequences are quiet ones. The comment in `FormCreate` says that an unreadable pointer file leaves the system arrow, and the one above `LoadMusic` says that a missing tune stays silent and is told on stderr. Both are sensible for files that are absent. For files that are present under another spelling they hide a complete copy of the game behind a result that looks like a damaged one, and a player who does not watch stderr gets no hint at all.

The rest of the program already treats names more leniently. The sound and image collections compare item names without regard to letter case, so "menutune1" finds the item "MenuTune1" while menutune1.wav does not find the file. Bringing the files of start-up into line with that is a natural step.

Take a program folder /opt/game that holds MUSIC/MENUTUNE1.WAV and nothing called Music. Today `LoadMusic` asks for /opt/game/Music/MenuTune1.wav, `LoadFromFile` raises its error because that path cannot be opened, and the tune is silent. With the change, the exact path is tested first and does not exist. The program folder is then searched for entries called "Music" but for case, which gives /opt/game/MUSIC. That folder is searched for "MenuTune1.wav" in the same way, and /opt/game/MUSIC/MENUTUNE1.WAV is what `LoadFromFile` receives.

The opposite example is a copy spelt as expected, with Graphics/logo.avi in place. Today `MediaPlayer1.FileName` becomes /opt/game/Graphics/logo.avi. Under the new code `StartUpFile` sees that this path exists and returns it at once, so the string is the same and no directory is listed. A correct installation pays for one existence check per file.

I considered simply trying a few fixed variants, such as all lower case and all upper case. That is shorter, but it misses mixtures like Graphics/Logo.avi, and with a folder and a file name to vary the combinations multiply. Listing the directory and comparing names covers any mixture with one rule. Renaming the files on disk is out of the question, because the program folder may be read-only and it is not for start-up to rewrite it.

The comparison folds only A to Z. Every name looked for here consists of such letters, digits and a dot, so that is enough. It also avoids the C library's case functions, whose answer depends on the locale and which need care with negative `char` values. A name on disk with other bytes in it simply fails to match.

Several entries can match at once, since Music and MUSIC may stand side by side. The order in which a directory is listed is unspecified, so taking the first match could give a different file on another machine. I therefore sort the matches by path. The search also goes through each matching folder rather than stopping at the first, so a Music folder holding only some of the tunes does not hide the rest lying in MUSIC.

Precedence of the exact spelling is more than a speed matter. If Music/MenuTune1.wav exists but is damaged or is not a plain file, it must still be the one that is opened, so that the error names the file it names now. That is why the first test is `exists` and not a test for a regular file. In the fallback search I do require a regular file, because nothing is gained by offering a folder that happens to be called MENUTUNE1.WAV.

When nothing matches, `StartUpFile` returns the exact path. The failure then runs the same way as before: the pointer load gets the usual name, `LoadFromFile` raises its error for the usual path, and `FileName` holds the usual film path. `Open` is what raises the film's error, and the message about the skipped intro probably prints `FileName`, so an empty path in place of the expected one would make it worse.

File system errors must not escape from the search. `FormCreate` calls it outside any `try` block, and in `LoadMusic` the path is computed before the `try`, whose handler catches `Error` and not the standard library's exception. So each query uses the overload that takes a `std::error_code`. A folder that cannot be read, or an entry that is no folder at all, yields no matches, and the exact path comes back. The same holds for an empty program folder: the exact relative path is still tried, and the search finds nothing.

The lookup belongs in free functions in the unnamed namespace, since it needs nothing of the window besides the program folder that is passed in. The declaration of `TJizdavo` stays as it is, and callers of `FormCreate` notice a difference only for a copy whose names are spelt differently. Both callers, the Graphics pair and the tune loop, share one function, so the rule cannot drift apart between them.

The cost of the fallback is small. With all eight tunes missing or misspelt, the program folder is listed once per tune, and each matching music folder at most once per tune. I could keep a listing between the calls, but that would need state for a few short directory reads that happen once per run, so I leave it out. Other files that the game reads elsewhere are a separate question; whether they need the same leniency still has to be checked.

A test should build a temporary program folder with MUSIC/MENUTUNE1.WAV and check that the wave of "MenuTune1" is not empty after `FormCreate`. It should check that GRAPHICS/LOGO.AVI ends up in `MediaPlayer1.FileName`, and that the pointer path handed to the window follows the spelling on disk. Two more cases matter as much: with both logo.avi and LOGO.AVI in Graphics, `FileName` ends in logo.avi, and with neither it still ends in Graphics/logo.avi.

@@ -1,10 +1,16 @@
 // Start-up and shutdown of the main window: the pointer, the music and the settings when it is
 // created, the intro film once the display is ready, the frame timer's focus changes, the start
 // countdown's tick, and closing.
+// The pointer, the film and the tunes are found below the program folder in any letter case, for
+// copies of the game whose file names were respelt on the way.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/input/scan_codes.h"
@@ -22,14 +28,57 @@
 // A skip this early skips the film before it starts.
 constexpr uint32_t GracePeriod = 1500;  // ms
 
+// Whether two file names are the same but for the letter case of A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` but for letter case. Sorted, since a folder lists its
+// entries in no particular order; none when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesCalled(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (SameButForCase(path.filename().string(), name)) found.push_back(path);
+    entry.increment(problem);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file `name` in `subfolder` of the program folder. The exact spelling goes first, whatever it
+// leads to; then any plain file whose folder and name differ from it in letter case only. With no
+// such file the answer is the exact path, so that opening it fails under the name the game expects.
+std::filesystem::path StartUpFile(const std::filesystem::path& program_folder,
+                                  std::string_view subfolder, std::string_view name) {
+  const std::filesystem::path exact = program_folder / subfolder / name;
+  std::error_code problem;
+  if (std::filesystem::exists(exact, problem)) return exact;
+  // Two folders may differ in case only: a file missing from one may lie in the other.
+  for (const std::filesystem::path& folder : EntriesCalled(program_folder, subfolder)) {
+    for (const std::filesystem::path& file : EntriesCalled(folder, name)) {
+      if (std::filesystem::is_regular_file(file, problem)) return file;
+    }
+  }
+  return exact;
+}
+
 }  // namespace
 
 void TJizdavo::FormCreate() {
   const std::filesystem::path& folder = services_.program_folder;
   // A pointer file that cannot be read leaves the system arrow for the menus.
-  services_.window.LoadPointer((folder / "Graphics" / "Cursor.cur").string());
+  services_.window.LoadPointer(StartUpFile(folder, "Graphics", "Cursor.cur").string());
   services_.window.SetPointerShape(-1);
-  MediaPlayer1.FileName = (folder / "Graphics" / "logo.avi").string();
+  // A film that is not there keeps its usual name, for the message that the intro is skipped.
+  MediaPlayer1.FileName = StartUpFile(folder, "Graphics", "logo.avi").string();
   Game.LevelTable.clear();
   LoadMusic();
   ReadSettings();
@@ -38,10 +87,12 @@
   HidePanels();
 }
 
-// A tune that is missing or unreadable stays silent, told on stderr; the rest of start-up goes on.
+// Each tune's file bears the name of its item, in any letter case. A tune that is missing or
+// unreadable stays silent, told on stderr; the rest of start-up goes on.
 void TJizdavo::LoadMusic() {
   for (const char* name : MusicItems) {
-    std::filesystem::path file = services_.program_folder / "Music" / (std::string(name) + ".wav");
+    const std::filesystem::path file =
+        StartUpFile(services_.program_folder, "Music", std::string(name) + ".wav");
     try {
       DXWaveList.Find(name).Wave().LoadFromFile(file.string());
     } catch (const Error& error) {
